A scan cycle takes servers strictly in the order the core lists them. When several records sit next to each other on one host, the workers all scan that host at once while servers on other hosts wait. Scheduled scans should spread over hosts: a free worker should pick a server whose host has the fewest scans running, keeping the listed order among equals. Case, surrounding blanks, a trailing dot and the port should not make two hosts different. The number of workers, the reported server count and the treatment of failed scans should stay as they are.

The part of a cycle that decides what is scanned next is very small. listAndScan appends the id of every monitored server to cycle->ids, and takeNext reads the id at cycle->cursor and moves the cursor on by one. The order of the scans is therefore exactly the order of the server list. Nothing else about the server survives, because the ServerDto is dropped once its id has been copied.

That is fine while every record stands for its own machine. It is awkward when neighbouring records share an address, for example several accounts on one box or several forwarded ports on one gateway. The workers then open their scans against the same host together. Those scans compete with each other there, while servers on idle hosts wait further down the list.

Take a limit of 3 and five servers s0 to s4, where s0, s1 and s2 are on 10.0.0.5, s3 is on 10.0.0.6 and s4 is on 10.0.0.7. Today the starting loop calls takeNext three times and the cursor goes from 0 to 3, so s0, s1 and s2 all start on 10.0.0.5. The other two hosts get nothing until one of those scans answers. With the choice I want, the first worker takes s0, the second passes over s1 and s2 and takes s3, and the third takes s4. That gives three running scans on three hosts, and s1 and s2 follow as answers arrive.

To make that choice, the cycle has to know the host of each waiting server and how many scans are running on each host. I put both into a small ScanQueue class next to the other file-local helpers, and Cycle holds one in place of ids and cursor. The bookkeeping touches nothing but the cycle's own data, so it needs no new member in the service, and it disappears together with the cycle.

The obvious stricter design is to allow only one scan per host. I decide against it, because a shared address does not prove a shared machine. A site behind one forwarding gateway may have twenty records with the same host and different ports, and a hard limit would scan them one after another. A preference has no such cost: a worker that finds only busy hosts still takes a server, so no worker idles while servers wait.

Sorting or interleaving the list once, before the workers start, is the other simple option. It arranges the start well but ignores how long scans last. If one host is slow, a fixed order would still send a second worker there while another host is idle. Choosing at the moment a worker becomes free uses the real state, and it costs one pass over the waiting servers. That pass is negligible next to a remote scan.

The rule in take() is the smallest running count, and the earliest server wins a tie because the comparison is a strict less-than. The loop stops as soon as it has found a count of 0. When all hosts differ, the first waiting server always has count 0, so the order is the same as today. When all servers share one host, every count is equal and the first waiting server wins again. Only a list that mixes shared and separate hosts is scanned in a different order.

Using counts instead of a plain set of busy hosts matters once every remaining server is on a busy host. If 10.0.0.5 has two scans running and 10.0.0.6 has one, the next worker should go to 10.0.0.6. A set would call both hosts busy and fall back to list order. The count costs no more code than the set and settles both cases with one comparison.

Two records for one host may spell it differently, so hostKey trims blanks, lowers the case and drops one trailing dot. " DB1.lan" and "db1.lan." then give the same key, "db1.lan". The port stays out of the key, since scans on ports 22 and 2222 of one address still load the same address. I do not resolve names, so a name and its numeric address count as two hosts; a lookup has no place in this step and could block.

A record without a host needs care, because treating the empty text as a host would tie unrelated servers together. take() does not count an empty host, so runningOn gives 0 for it and such a server is never passed over as busy. release() looks the host up and does nothing when it has no entry, which covers the same case on the way back.

The order of the bookkeeping is important. The count has to go up before recordScheduledScan is called, so that the next worker in the starting loop already sees it. On the answer, the host has to be released before takeNext runs again, otherwise a worker would regard its own finished scan as load. The answer handler ignores the result, so a failed scan frees its host just as a successful one does, and the worker goes on to another server as before.

The ending of a cycle keeps its shape. A worker still takes a server exactly when the service is not disposed and one is waiting, and otherwise it lowers workers. The summary needs attention, though: the waiting list shrinks as servers are taken, so its size is 0 by the time onCycle_ is called. The queue therefore keeps a total of everything added. In the example the summary still reports 5, and an empty list still reports 0. The same total limits the number of workers, so 5 servers under a limit of 3 give 3 workers.

Tests should hand the service a fake client that keeps its handlers and answers them on demand. With the five servers above and a limit of 3, the first calls should be s0, s3 and s4. If s3 then answers, s1 should start although 10.0.0.5 is still busy, which proves that nothing is held back. Further cases should show that distinct hosts, one common host and empty hosts all keep the listed order, and that a failed answer frees its host.

Spellings deserve a case too: "DB1.lan", "db1.lan." and "web.lan" under a limit of 2 should start the first and the third. Another should check that the reported count equals the number of monitored servers when hosts are mixed. The existing checks on the interval and on disposal should not be affected, since the plan and the finish calls are used as before. A test that lists mixed shared hosts and expects strict list order would have to change, but that order is exactly what this feature replaces.

@@ -1,10 +1,10 @@
 /*
  * Runs scan cycles on a timer over a core client that is kept between cycles. A cycle reads its
- * plan from the settings, lists the servers and lets a few workers take ids from one shared list;
- * the last worker reports the cycle, and its finish function arms the timer for the next. A failed
- * settings or server read discards the client, so a later step makes a new one. The generation
- * number tells a late answer that a newer run or reschedule has replaced it, and disposed_ keeps
- * late answers from starting more work.
+ * plan from the settings, lists the servers and lets a few workers take them from one shared queue,
+ * which prefers the host with the fewest scans running; the last worker reports the cycle, and its
+ * finish function arms the timer for the next. A failed settings or server read discards the
+ * client, so a later step makes a new one. The generation number tells a late answer that a newer
+ * run or reschedule has replaced it, and disposed_ keeps late answers from starting more work.
  */
 #include "features/scan/scheduled_scan_service.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <limits>
 
+#include <QHash>
 #include <QTimer>
 
 #include "client/runtime/core_resolver.h"
@@ -82,18 +83,85 @@
 // added to now.
 constexpr std::int64_t kLongestIntervalMs = std::int64_t(1) << 52;
 
+// One server of a cycle: the id to scan and the host that the scan loads.
+struct ScanTarget {
+    QString id;
+    // As hostKey gives it; empty when the record names no host.
+    QString host;
+};
+
+// One spelling for one host: " DB1.lan" and "db1.lan." both give "db1.lan". The port is left out,
+// because scans on two ports of an address still load the same address. Names are not resolved, so
+// a name and its numeric address count as two hosts.
+QString hostKey(const QString& host) {
+    QString key = host.trimmed().toLower();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// The servers of one cycle that wait for a worker, and the number of scans running on each host.
+// The queue spreads the scans over the hosts but holds no server back: many machines can share the
+// address of one gateway, and a limit per host would scan them one after another.
+class ScanQueue {
+public:
+    void add(const ServerDto& server) {
+        waiting_.append(ScanTarget{server.id, hostKey(server.host)});
+        ++total_;
+    }
+
+    // All servers added, whether taken since or not.
+    int total() const { return total_; }
+    bool isEmpty() const { return waiting_.isEmpty(); }
+
+    // Hands out the server whose host has the fewest scans running, the earliest added among
+    // equals, and counts its scan as running. With all hosts different, or all the same, that is
+    // the order of adding. The queue must not be empty.
+    ScanTarget take() {
+        qsizetype best = 0;
+        int fewest = runningOn(waiting_.at(0).host);
+        // An idle host cannot be bettered, so the search ends there.
+        for (qsizetype i = 1; i < waiting_.size() && fewest > 0; ++i) {
+            const int running = runningOn(waiting_.at(i).host);
+            if (running < fewest) {
+                best = i;
+                fewest = running;
+            }
+        }
+        const ScanTarget target = waiting_.takeAt(best);
+        // Servers without a host are unrelated to each other and are not counted together.
+        if (!target.host.isEmpty())
+            ++running_[target.host];
+        return target;
+    }
+
+    // Ends the scan of a server that take() gave, once per server.
+    void release(const ScanTarget& target) {
+        const auto it = running_.find(target.host);
+        if (it != running_.end() && --it.value() == 0)
+            running_.erase(it);
+    }
+
+private:
+    // A host without an entry, the empty one included, has no scan running.
+    int runningOn(const QString& host) const { return running_.value(host, 0); }
+
+    QList<ScanTarget> waiting_;
+    QHash<QString, int> running_;
+    int total_ = 0;
+};
+
 }  // namespace
 
 // State shared by the callbacks of one cycle, which keep it alive through their shared pointers.
-// The cursor is the index of the next id to take, and workers counts the chains that have not yet
+// The queue holds the servers not yet taken, and workers counts the chains that have not yet
 // run out. Every path through a cycle has to end in finish, or the running flag stays on and no
 // next cycle is scheduled.
 struct ScheduledScanService::Cycle {
     int generation = 0;
     Plan plan;
     std::shared_ptr<ScheduledScanClient> client;
-    QList<QString> ids;
-    qsizetype cursor = 0;
+    ScanQueue queue;
     int workers = 0;
     std::function<void(const Plan&)> finish;
 };
@@ -266,11 +334,11 @@
         }
         for (const ServerDto& server : result.value()) {
             if (server.monitorEnabled && !server.id.isEmpty())
-                cycle->ids.append(server.id);
-        }
-        // No more workers than ids: a limit of 3 gives 3 workers for 5 servers and 2 for 2.
-        const int workers = int(std::min<qsizetype>(cycle->plan.maxConcurrency, cycle->ids.size()));
-        // With no ids takeNext goes straight to its ending, so an empty cycle still reports a
+                cycle->queue.add(server);
+        }
+        // No more workers than servers: a limit of 3 gives 3 workers for 5 servers and 2 for 2.
+        const int workers = std::min(cycle->plan.maxConcurrency, cycle->queue.total());
+        // With no servers takeNext goes straight to its ending, so an empty cycle still reports a
         // count of 0 and schedules the next.
         if (workers == 0) {
             cycle->workers = 1;  // the one that ends the cycle below
@@ -285,16 +353,19 @@
     });
 }
 
-// One step of a worker: take an id, scan it, and come back here on the answer. With 5 ids and 3
-// workers, ids 0 to 2 start together and the next two answers take 3 and 4. The three answers
-// after that find the list used up and lower workers from 3 to 0, and the one that reaches 0 ends
-// the cycle.
+// One step of a worker: take a server, scan it, and come back here on the answer. With 5 servers on
+// 5 hosts and 3 workers, servers 0 to 2 start together and the next two answers take 3 and 4. If
+// servers 0 to 2 share a host, 0, 3 and 4 start together and the next two answers take 1 and 2. The
+// three answers after that find the queue used up and lower workers from 3 to 0, and the one that
+// reaches 0 ends the cycle.
 void ScheduledScanService::takeNext(const std::shared_ptr<Cycle>& cycle) {
     // Once disposed no worker takes another server.
-    if (!disposed_ && cycle->cursor < cycle->ids.size()) {
-        const QString id = cycle->ids.at(cycle->cursor++);
-        // A failed scan skips that server; the worker goes on.
-        cycle->client->recordScheduledScan(id, this, [this, cycle](const HalvoResult<HalvoNothing>&) {
+    if (!disposed_ && !cycle->queue.isEmpty()) {
+        const ScanTarget target = cycle->queue.take();
+        // A failed scan skips that server; the worker goes on. Either answer frees the host, and
+        // before the next take, so that the finished scan does not count against it.
+        cycle->client->recordScheduledScan(target.id, this, [this, cycle, target](const HalvoResult<HalvoNothing>&) {
+            cycle->queue.release(target);
             takeNext(cycle);
         });
         return;
@@ -308,7 +379,7 @@
     // An exception from the callback must not escape into Qt's event delivery. It costs the held
     // client, and the next cycle follows at the fallback interval.
     try {
-        onCycle_(ScheduledScanSummary{int(cycle->ids.size())});
+        onCycle_(ScheduledScanSummary{cycle->queue.total()});
     } catch (...) {
         discardClient(cycle->client);
         cycle->finish(fallbackPlan());
